When the user dialog refuses OK or Yes because the user ID is not valid, it shows the error box and then leaves the keyboard wherever it was, often on the button. The user has to find the ID field again before correcting the entry. After the error box, the user should be able to type the correction straight away. Validation, message text and cancelling stay as they are.

FormCloseQuery does very little work: it compares the modal result, calls IsValidUserID once and, on failure, shows one message box. There is no computation here worth speeding up. The slow part of this path is the user's: after the error box, FormCloseQuery just returns false and does not touch EditID. If OK was clicked with the mouse, the focus is normally on that button, and if Enter was pressed in another field, it is still in that field. Either way the user must first navigate back to the only field the message is about.

I want the refusal itself to put the focus on EditID. The right place is directly after HubMessage returns, because the modal box holds the keyboard until then. Disabling the OK button while the ID is incomplete would also avoid the detour, but it would remove the explanation in the error box and change what a click on that button does, so I leave the check and the message alone. A small helper next to L keeps the handling of cursor and selection out of the condition in FormCloseQuery.

Focus alone is not quite enough, because the cursor may stand before the existing character or a selection may be active. If the text is shorter than the field's maxLength, I move the cursor to the end and drop the selection, so that the missing character can simply be appended. If the text already fills the field, typing at the end would have no effect, so there I select everything and the next key replaces it. IsValidUserID is meant to require exactly two characters and the field's limit is probably two as well, so the full case is probably rare. It still needs the other treatment, in case the check ever refuses a full entry.

Take the ID "A" and a click on OK. Today the error box appears, FormCloseQuery returns false and the focus stays on the button, so typing "B" does not reach the ID. With the change the result is still false, but EditID has the focus with the cursor at position 1 and no selection, and typing "B" gives "AB". With an empty ID the cursor is at position 0 and both characters can be typed at once. For mrCancel the condition is false, so neither the box nor the focus change happens and the result is still true.

A test can install a message runner through SetMessageRunner, show the dialog, set the ID to "A" and call FormCloseQuery with mrOk. It should expect one error message, a false result, EditID as the dialog's focusWidget, cursor position 1 and no selected text. The same check with mrYes covers the other accepting result. A call with mrCancel while EditUserName has the focus should return true and leave the focus there. The dialog's interface is unchanged, so the main window, which creates it through a maker, needs no adjustment.

@@ -24,6 +24,20 @@
 
 namespace {
 const auto L = HubText;
+
+// Gives the keyboard back to a field whose entry was refused, placed so that the correction can be
+// typed without first moving the cursor or deleting anything.
+void ResumeEntry(QLineEdit *aEdit) {
+    aEdit->setFocus(Qt::OtherFocusReason);
+    if (aEdit->text().size() < aEdit->maxLength()) {
+        // There is room left, so what is missing can be appended to what is already there.
+        aEdit->end(false);
+    } else {
+        // A full field takes no further character; with everything selected the next key replaces
+        // the entry.
+        aEdit->selectAll();
+    }
+}
 } // namespace
 
 TWelcomeIDDlg::TWelcomeIDDlg(QWidget *aOwner) : TKVDialogForm(aOwner) {
@@ -70,6 +84,9 @@
     if ((aResult == mrOk || aResult == mrYes) && !IsValidUserID(EditID->text())) {
         HubMessage(L("Die Benutzer-ID muss aus zwei Zeichen bestehen !", "The user ID must consist of two characters!"),
                    mtError, {mbOK});
+        // Only after the box is closed: while it is open it holds the keyboard. The focus would
+        // otherwise stay on the button or field from which the dialog was accepted.
+        ResumeEntry(EditID);
         return false;
     }
     return true;
